When the challenge list's picture checks fail, the messages say too little. A missing button texture is reported without telling the normal picture from the highlighted one, missing-texture magenta comes as a bare count with no position, a GL error does not name the screenshot, and a screenshot that cannot be saved goes unnoticed. Failures should identify the faulty picture and where it shows, and a failed save should count.

expectNoMissingPicture passes up to two textures of a push button through the same check lambda, and the message holds only the widget id and the file name. The failed expression is the same line for both calls, so the output cannot say whether mNormalTexture or mHighlightTexture lacks its GL texture. In expectDrawn the count in placeholder is compared with 0 and only the png name follows. The glGetError check has no message at all, although the helper is called for more than one picture. The result of savePNG is dropped, so a run can pass while the picture a developer wants to open was never written.

I give the lambda a third parameter that names the picture's role, and each of the three calls states its own: background, normal or highlight. Splitting the lambda into separate EXPECT_NE lines would also tell the pictures apart by line number, but it would repeat the null test and the message three times. In expectDrawn I remember the coordinates of the first magenta sample. Listing every magenta sample would flood the output, because a large placeholder covers many points of the grid. The first one is enough to find the spot in the saved picture.

Take a button with id 600 whose highlight texture has name_ equal to NO_TEXTURE. Today the message is "widget 600: " and the file name, and it reads the same if the normal texture is the broken one. With the role it reads "widget 600, highlight picture: " and the file name. Now take a placeholder that covers the samples from x 40 to 76 and y 100 to 112. The step of 4 gives 10 columns and 4 rows, so placeholder is 40, and today the message adds only "challenges.png". The new message keeps the count of 40 and adds that the magenta is first seen at (40, 100).

The conditions keep their meaning. An empty SharedPtr is still skipped, placeholder still counts every magenta sample, and the colour set is filled before the magenta test, so moving on to the next sample loses no colour. The loop goes row by row with y on the outside, and pixel takes y pointing down, so the remembered point is the leftmost sample of the topmost magenta row. The coordinates start at -1, but they are printed only when placeholder is not 0, and by then they are set.

The one stricter check is the expectation on savePNG. It returns a bool, and the shared fixture's drawAndSave already expects true from it, so I rely on the same contract here. It stays a non-fatal EXPECT and comes last, which means the picture is still saved after the colour or magenta check has failed, when it is needed most. These are test helpers, so no further test is needed. The tests that call them exercise the passing path, and the messages appear only on failure.

@@ -24,9 +24,11 @@
 
     static void expectNoMissingPicture(Torvane::WidgetManager& widgets)
     {
-        const auto check = [](const Torvane::SharedPtr<Torvane::Texture>& texture, int id) {
+        // The role tells a button's two pictures apart in the message.
+        const auto check = [](const Torvane::SharedPtr<Torvane::Texture>& texture, int id, const char* role) {
             if (texture) {
-                EXPECT_NE(texture->name_, Torvane::NO_TEXTURE) << "widget " << id << ": " << texture->getFileName();
+                EXPECT_NE(texture->name_, Torvane::NO_TEXTURE)
+                    << "widget " << id << ", " << role << " picture: " << texture->getFileName();
             }
         };
         for (int id = 0; id <= Rururuvo::Screen_Challenges::CONTENT_PIECE; ++id) {
@@ -34,10 +36,10 @@
             if (!widget || !widget->mVisible)
                 continue;
             if (auto* label = dynamic_cast<Torvane::Widget_Label*>(widget))
-                check(label->mBGTexture, id);
+                check(label->mBGTexture, id, "background");
             if (auto* button = dynamic_cast<Torvane::Widget_PushButton*>(widget)) {
-                check(button->mNormalTexture, id);
-                check(button->mHighlightTexture, id);
+                check(button->mNormalTexture, id, "normal");
+                check(button->mHighlightTexture, id, "highlight");
             }
         }
     }
@@ -49,18 +51,28 @@
         glClear(GL_COLOR_BUFFER_BIT);
         screen->draw(0);
         screen->draw(1);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "drawing " << png;
         std::set<uint32_t> colours;
         int placeholder = 0;
+        // The first magenta sample, row by row from the top.
+        int firstX = -1;
+        int firstY = -1;
         for (int y = 0; y < 480; y += 4)
             for (int x = 0; x < 320; x += 4) {
                 const TestSupport::Pixel p = gl().pixel(x, y);
                 colours.insert(static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b);
-                placeholder += TestSupport::isPlaceholderMagenta(p.r, p.g, p.b);
+                if (!TestSupport::isPlaceholderMagenta(p.r, p.g, p.b))
+                    continue;
+                if (placeholder == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++placeholder;
             }
         EXPECT_GT(colours.size(), 50u) << png;
-        EXPECT_EQ(placeholder, 0) << png;
-        gl().savePNG(png);
+        EXPECT_EQ(placeholder, 0) << png << ": missing texture's magenta first seen at (" << firstX << ", " << firstY
+                                  << ")";
+        EXPECT_TRUE(gl().savePNG(png)) << "cannot save " << png;
     }
 };
 
